When the MOR sets both Pin3 and RC, PB1 serves the RC oscillator, yet only writes to PORTB respect that. DDRB still accepts bit 1, so the simulated chip can hold PB1 as an output while the oscillator is using it. Choosing the oscillator also leaves bit 1 of DDRB and PORTB as it was.

While PB1 is taken, DDRB should refuse bit 1 as PORTB does. A MOR write that selects the oscillator should clear bit 1 in both registers, with the pod, screen and write watches treating that as ordinary register writes. Other MOR settings should behave as they do now.

The rule that PB1 belongs to the RC oscillator exists in exactly one write rule today. WritePortB tests the MOR cell for kMorPin3 and kMorRc together and masks the value with 1 instead of 3 when both are set. WriteDdrB always masks with 3, and WriteMor stores the new value and refreshes the ports and pins without looking at port B. The three registers can therefore disagree about who owns the pin.

The disagreement matters because of which half is enforced. With MOR at $60, a write of $03 to PORTB stores $01, but a write of $03 to DDRB stores $03. Bit 1 is then an output whose data bit is 0, so the model describes a chip pulling PB1 low while the oscillator needs that pin. An attached pod receives port register writes with the new register value, so the same direction bit can reach real hardware. Refusing only the data bit is arguably the worse half to enforce alone.

The order of operations is the second gap. If DDRB holds $03 and PORTB holds $02 when a command sets MOR to $60, both cells keep those values today, although a PORTB write made a moment later would lose bit 1. With the new behaviour DDRB becomes $01 and PORTB becomes $00 as part of the MOR write, so the result is the same whether the oscillator is chosen before or after port B is set up.

I want the condition in one place, so I move the MOR test out of WritePortB into a small predicate and derive the port B mask from it. WritePortB and WriteDdrB then share that mask, and WriteMor uses the predicate to decide whether there is anything to release. Repeating the two-bit test in each rule would work too, but that would let the rules drift apart. PORTB writes keep their present results: the mask is 1 when Pin3 and RC are both set and 3 otherwise.

For the release I go through WriteRegister rather than clearing the cells directly. A direct change would leave the pod with the old direction and the memory window with stale values, and a watch on DDRB would miss the change. WriteRegister should take care of all of that, as it does for any other register write, and the write rule itself drops bit 1, so I can hand it the cell unchanged. I pass fromCommand on, so that a watch hit is handled according to who wrote the MOR. The visible consequence is that a watch on DDRB or PORTB can now fire on a MOR write, which is right, because the register does change.

DDRB has to be released before PORTB. If the data bit fell first while the direction was still output, the pod would briefly drive PB1 low before letting go. The MOR cell also has to be stored before the release, because the mask reads it from there; with the old MOR value still in place, the write rules would keep bit 1.

I only rewrite a register whose bit 1 is set. That avoids needless pod transfers and watch hits when the MOR is written again with the same value. It also skips the two undefined cell states, 256 and 257, since neither has bit 1 set. Pin3 alone or RC alone, such as MOR at $40, releases nothing and leaves the mask at 3. Deselecting the oscillator later does not bring the old bits back; a program has to set them again, as it already must for a data bit refused earlier. I leave WritePdrB alone, because it sets neither the direction nor the data of the pin.

Tests should pin down the DDRB write of $03 under MOR $60 giving $01, and the same write under $40 or $20 giving $03. They should also check that poking MOR to $60 over DDRB $03 and PORTB $02 gives $01 and $00. With a pod double attached, that poke should produce the DDRB transfer before the PORTB one, and a second poke of the same MOR value should produce none.

@@ -28,6 +28,16 @@
 bool PortInterruptArmed(const Machine& machine) {
   return (CellByte(machine, kMor) & kMorPirq) != 0 && machine.IrqPin == 1;
 }
+
+// PB1 serves the RC oscillator when Pin3 and RC are both set.
+bool Pb1Taken(const Machine& machine) {
+  constexpr std::uint8_t kOscillator = kMorPin3 | kMorRc;
+  return (CellByte(machine, kMor) & kOscillator) == kOscillator;
+}
+
+// The bits a write to PORTB or DDRB can set: both pins, or PB0 alone while
+// the oscillator has PB1.
+std::uint8_t PortBBits(const Machine& machine) { return Pb1Taken(machine) ? 1 : 3; }
 
 std::uint8_t PortAPins(const Machine& machine, std::uint8_t ddr) {
   return static_cast<std::uint8_t>(((Byte(machine.INPUTA) & ~ddr) | (CellByte(machine, kPortA) & ddr)) & 0x0F);
@@ -50,10 +60,7 @@
 }
 
 void WritePortB(Machine& machine, std::uint8_t value, bool) {
-  // PB1 serves the RC oscillator when Pin3 and RC are both set.
-  const std::uint8_t oscillator = kMorPin3 | kMorRc;
-  const bool pb1Taken = (CellByte(machine, kMor) & oscillator) == oscillator;
-  Cell(machine, kPortB) = value & (pb1Taken ? 1 : 3);
+  Cell(machine, kPortB) = value & PortBBits(machine);
 }
 
 void WriteDdrA(Machine& machine, std::uint8_t value, bool) {
@@ -62,7 +69,12 @@
   Cell(machine, kDdrA) = value;
 }
 
-void WriteDdrB(Machine& machine, std::uint8_t value, bool) { Cell(machine, kDdrB) = value & 3; }
+// Bit 1 stays an input while the oscillator has PB1, so that neither the
+// simulated port nor the pod drives the pin.
+void WriteDdrB(Machine& machine, std::uint8_t value, bool) {
+  Cell(machine, kDdrB) = value & PortBBits(machine);
+}
+
 void WritePdrB(Machine& machine, std::uint8_t value, bool) { Cell(machine, kPdrB) = value & 3; }
 void WriteEpcr(Machine& machine, std::uint8_t value, bool) { Cell(machine, kEpcr) = value & 5; }
 
@@ -104,8 +116,19 @@
   Cell(machine, kPecsr) = PecsrRead(machine, value & (fromCommand ? 0x81 : 0x20));
 }
 
-void WriteMor(Machine& machine, std::uint8_t value, bool) {
+// Clears what was left in bit 1 of DDRB and PORTB once the MOR gives PB1 to
+// the oscillator. DDRB goes first, so that an attached pod lets go of the
+// pin before its data bit falls.
+void ReleasePb1(Machine& machine, bool fromCommand) {
+  for (const std::uint16_t address : {kDdrB, kPortB}) {
+    const CellValue cell = machine.memory.cells[address];
+    if (cell & 0x02) WriteRegister(machine, address, cell, fromCommand);  // the write rule drops bit 1
+  }
+}
+
+void WriteMor(Machine& machine, std::uint8_t value, bool fromCommand) {
   Cell(machine, kMor) = value;
+  if (Pb1Taken(machine)) ReleasePb1(machine, fromCommand);
   machine.hooks.screen->RefreshPortsAndPins();  // the oscillator label follows Pin3 and RC
 }
 
